When the script driver's head runs over the edge of the grid, it still counts as being on the road: a driver held to the road may cut a corner outside the track, and a run that did so does not report having left the road. Any position beyond the grid, on each of its four sides, should count as off the road, but not as steps on grass or slowing cells.

`head_on_road` turns the head's position into a cell and returns true when `hx` or `hy` is negative or not below `loaded_track.size`. Off the grid is therefore treated as road, although no road exists there. `keys_keep_to_road` asks for the next `look` steps whether the head stays on the road, so keys that carry the head over the edge probably pass as acceptable. `script_drive` has the matching gap: it sets `run.left_road` only when the head is inside the grid and off the road, so an excursion past the edge leaves no trace. The kit uses these runs to judge what cutting corners gains, so a cut taken outside the grid should not look like clean driving.

There is a second cause on the left and top sides. The conversion `(int)head.x / 50` truncates towards zero, so every x above -50 and below 0 becomes column 0, and the same holds for y and row 0. Such a head is judged by a cell it is not on, and its steps can even be added to `grass` or `slowing` for that cell. Reversing the bounds test alone would leave this 50-pixel strip wrong.

Take a grid of size 20, which is 1000 pixels wide. With the head at x = 1010, y = 520, `hx` is 20, so `head_on_road` returns true today and `script_drive` skips its block; with the new code the head is off the road and `left_road` becomes true. With the head at x = -30, y = 520, today's cell is (0, 10), and if that cell is road the head passes as on it. Rounding down gives column -1, which is off the grid and so off the road. A head at x = 130, y = 520 is in cell (2, 10) both before and after.

I put the conversion and the bounds test into one helper, `head_cell`, used in both places, because the two copies share the same mistakes and should not drift apart. It divides by `50.0` in double precision before `std::floor`, so a float just below a cell border cannot round up into the next cell, and positions inside the grid keep the cell they have now. `road_cell` is only asked about cells inside the grid, so the bounds test has to come first in both callers. In `script_drive`, a head beyond the grid sets `left_road` but adds to neither `grass` nor `slowing`, since there is no tile to read.

A test should pin down a head just past each of the four edges, including one between -50 and 0, and a head on a road cell in column 0 that still counts as on the road. Figures can change only for tracks where the driver, or the look-ahead of a driver held to the road, actually crosses the edge. The description of `left_road` speaks of a cell off the road, so it still has to be checked whether that wording should mention the outside of the grid.

@@ -25,10 +25,19 @@
 constexpr int CUT_LAP_GIVE_UP = 90 * 50;   // steps without a lap
 }   // namespace
 
+// The cell (x, y) the head stands on; false when it is beyond the grid's
+// edge, where there is no cell. Rounded down, not towards zero: a head just
+// left of the grid or above it is not in the first column or row.
+static bool head_cell(const kit_ball& head, int& x, int& y) {
+    x = (int)std::floor(head.x / 50.0);
+    y = (int)std::floor(head.y / 50.0);
+    return x >= 0 && y >= 0 && x < loaded_track.size && y < loaded_track.size;
+}
+
+// Whether player 1's head is on the road; beyond the grid there is none.
 static bool head_on_road(const Race& race, const std::vector<int>& cover) {
-    const kit_ball head = kit_race_ball(race, 0, 0);
-    const int hx = (int)head.x / 50, hy = (int)head.y / 50;
-    return hx < 0 || hy < 0 || hx >= loaded_track.size || hy >= loaded_track.size || road_cell(cover, hx, hy);
+    int hx = 0, hy = 0;
+    return head_cell(kit_race_ball(race, 0, 0), hx, hy) && road_cell(cover, hx, hy);
 }
 
 // Whether holding `keys` keeps the head on the road for the next `look` steps.
@@ -83,8 +92,11 @@
     const double degrees = 57.29577957855229;
     for (int step = 1; step <= CUT_LAPS * CUT_LAP_GIVE_UP; step++) {
         const kit_ball head = kit_race_ball(race, 0, 0);
-        const int hx = (int)head.x / 50, hy = (int)head.y / 50;
-        if (hx >= 0 && hy >= 0 && hx < loaded_track.size && hy < loaded_track.size && !road_cell(cover, hx, hy)) {
+        int hx = 0, hy = 0;
+        if (!head_cell(head, hx, hy)) {
+            // Beyond the grid: off the road, but on neither grass nor a slowing cell.
+            run.left_road = true;
+        } else if (!road_cell(cover, hx, hy)) {
             run.left_road = true;
             grass += plain_ground(loaded_track, hx, hy);
             slowing += loaded_track.tiles[hx][hy] >= 1 && loaded_track.tiles[hx][hy] <= 5;
